The concurrency tests of the wavetable set cache create and destroy instances on two threads, but no instance ever has its state applied again while other threads use the cache. Applying a state drops an instance's sets and asks for them again inside a `WavetableSetCache::Retain` scope, so that path is untested under ThreadSanitizer and AddressSanitizer.

Please cover it. Sets that the new state still uses should be the same ones as before, with nothing rebuilt. A set the new state no longer takes should be freed, and renders should stay unchanged.

Today an `Instance` publishes its sets in the constructor, and the creator threads then only compare and render before the instance is destroyed. That covers two lifetimes overlapping in the cache. It does not cover an instance that lives on and changes its state. In the program this is what loading a preset does: the old holders go first, the new ones ask for their sets afterwards, and `WavetableSetCache::Retain` bridges the gap so that a wavetable already in use is not freed and built again.

The cache keeps only weak references, so the order matters. If an instance is the only user of its own set and publishes an empty pointer, that set is gone, and the next `obtain` has to build it. `Retain` takes strong references to every live set when it is constructed. With several threads it does so while others may be building, looking up or releasing sets, and that interleaving is what I want the sanitizers to see.

I put the operation on `Instance`, because it already stands for the wavetable side of one plug-in instance. The constructor's publishing moves into `load`, and `apply` opens a `Retain`, empties both holders and calls `load`. The `Retain` is the first local, so it is destroyed after the new sets are published. I could write the same steps inline in each test, but the order of these steps is the point of the exercise, and having it in one place keeps both users honest. Obtaining the new sets before emptying the holders would also avoid a rebuild, but then `Retain` would have nothing to do and the test would prove little about it.

The existing creator loop gets one `apply` per instance, so states are also reapplied while the third instance renders. The original checks on the freshly created instance stay as they are, and a second check follows the `apply`. Comparing addresses with `playing.shared` is safe there, because the playing instance keeps the common set alive throughout. That loop cannot show that the own set was kept, though. Both creators use the same `own` frames, so one thread's instance can hide a set that the other would have lost.

So a separate test gives each thread frames of its own, `rows(9)` and `rows(5)`. The cache compares the frames as part of its key, so the common source name for the own set does not merge them. Two instances then mean three live sets: one common and two own. Each own set has exactly one instance using it, which makes the build count meaningful.

Take the thread with `ownA`. If `apply` had no `Retain`, emptying `owned` would free its set and `load` would build it again, so six applications on each of two threads would add 12 builds and take the count from 3 to 15. With the `Retain` in place the count is 3 before the threads start and 3 after they finish. The present tests never take this path, so a cache whose `Retain` held nothing would still pass them.

For identity in the new test I compare serial numbers through `WavetableSetBinding` instead of pointers. A set that was freed and rebuilt can land at the old address, and a pointer comparison would then miss exactly the failure I am after. Serial numbers are never reused. `differsFrom` also copes with a null set, so a failed load counts as a mismatch instead of crashing the thread.

The other half of `Retain` is that it lets go. Each thread finishes with a state that has no own set, passing a null `own`, after which `owned` should be empty. Another thread's scope may still hold that set for a moment, so I check the live count only after both joins, where it should be 1: the common set that both instances still play. Checking it inside the threads would be a race in the test itself.

@@ -2,7 +2,8 @@
 // two threads at once while a third instance renders: each instance holds its sets in holders
 // of its own (as a wavetable oscillator does) and renders from them through readers. No race
 // (ThreadSanitizer), no leak or read of a freed table (AddressSanitizer), and every render is
-// the same as the one rendered before the threads started.
+// the same as the one rendered before the threads started. The same holds for instances whose
+// state is applied again meanwhile: they get back the sets they had, and none is built anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,17 @@
 // the others come and go.
 struct Instance {
     Instance(WavetableSetCache& cache, const std::vector<float>& common, const std::vector<float>* own) {
+        load(cache, common, own);
+    }
+    // Applies a state as an instance does: the old sets are dropped before the new ones are asked
+    // for, within a Retain that keeps those the new state takes again.
+    void apply(WavetableSetCache& cache, const std::vector<float>& common, const std::vector<float>* own) {
+        const WavetableSetCache::Retain retain(cache);
+        shared.publish({});
+        owned.publish({});
+        load(cache, common, own);
+    }
+    void load(WavetableSetCache& cache, const std::vector<float>& common, const std::vector<float>* own) {
         shared.publish(cache.obtain("wavetables/common.dvkr", common.data(), common.size(), setOptions()));
         if (own != nullptr)
             owned.publish(cache.obtain("wavetables/own.dvkr", own->data(), own->size(), setOptions()));
@@ -101,10 +113,14 @@
     });
     auto creator = [&] {
         for (int i = 0; i < kInstancesPerThread; ++i) {
-            const Instance instance(cache, common, &own);
+            Instance instance(cache, common, &own);
             if (instance.shared.getCurrent() != playing.shared.getCurrent())
                 ++mismatches; // the common set is shared, not built again
             if (renderBlock(instance.shared) != commonReference || renderBlock(instance.owned) != ownReference)
+                ++mismatches;
+            instance.apply(cache, common, &own);
+            if (instance.shared.getCurrent() != playing.shared.getCurrent() ||
+                renderBlock(instance.owned) != ownReference)
                 ++mismatches;
         }
         ++creatorsDone;
@@ -154,4 +170,37 @@
     EXPECT_EQ(cache.getNumLiveSets(), 0u);
 }
 
+// States applied again and again on two threads, each to an instance with a set that no other
+// instance plays: the sets survive the moment without a holder, and one that the last state
+// does not take is freed.
+TEST(ConcurrencyWavetableSetCache, StatesAppliedAgainOnTwoThreadsKeepTheirSets) {
+    WavetableSetCache cache;
+    const std::vector<float> common = rows(30), ownA = rows(9), ownB = rows(5);
+    Instance first(cache, common, &ownA), second(cache, common, &ownB);
+    ASSERT_EQ(cache.getNumLiveSets(), 3u);
+    const uint64_t builtBefore = cache.getNumBuilt();
+    std::atomic<uint64_t> mismatches{0};
+    auto applier = [&](Instance& instance, const std::vector<float>& own) {
+        WavetableSetBinding commonBound, ownBound; // serials: a rebuilt set may reuse the address
+        commonBound.bind(instance.shared.getCurrent());
+        ownBound.bind(instance.owned.getCurrent());
+        const std::vector<float> reference = renderBlock(instance.owned);
+        for (int i = 0; i < 6; ++i) {
+            instance.apply(cache, common, &own);
+            if (commonBound.differsFrom(instance.shared.getCurrent()) ||
+                ownBound.differsFrom(instance.owned.getCurrent()) || renderBlock(instance.owned) != reference)
+                ++mismatches;
+        }
+        instance.apply(cache, common, nullptr);
+        if (instance.owned.getCurrent() != nullptr)
+            ++mismatches;
+    };
+    std::thread a([&] { applier(first, ownA); }), b([&] { applier(second, ownB); });
+    a.join();
+    b.join();
+    EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_EQ(cache.getNumBuilt(), builtBefore);
+    EXPECT_EQ(cache.getNumLiveSets(), 1u); // the common set
+}
+
 } // namespace ZORV_TEST_FILE
